The Wayland exchange tests read and offer pictures only as PNG. For BMP, the Copy test looks just for image/bmp in the list of offered types, so a BMP with wrong pixels would pass. Extend the tests so that what Copy and Cut put on the clipboard is compared pixel for pixel in both formats. Paste should also be tested with a BMP from wl-copy, a PNG with a transparent part, which must show white, and a second offer that replaces the first. Copy should also be shown to take the clipboard over from wl-copy. All existing checks must stay.

The fixture has one way to read the clipboard, `clipboard()`, and it always runs `wl-paste` with `--type image/png`. Every pixel comparison of clipboard contents that goes through it is therefore a comparison of the PNG. The Copy test does touch BMP, but only by searching the output of `wl-paste --list-types` for `image/bmp`. That proves the type is advertised and says nothing about the bytes behind it.

The platform layer promises more than that. Its clipboard contract says that other programs get PNG, BMP and Qt's other image formats, and that any image they offer in a format Qt reads becomes a true-colour bitmap, with transparency shown as white. On native Wayland each format is probably rendered on request, when a client asks for it, so a correct PNG is no evidence for a correct BMP. The gap matters because some clients prefer BMP.

The Paste side has the same limit. The existing test saves a known 64 x 40 picture as PNG, starts `wl-copy --foreground --type image/png` on it, waits until `clipboard()` returns the same picture, and presses the Paste mnemonic. If I only changed the offered type to `image/bmp`, the wait would fail: `wl-paste` would be asked for PNG, would find none, and would print nothing to standard output. `QImage::fromData` then gives a null image, which never equals the picture, so `waitUntil` runs out after its default 10000 milliseconds. The reader has to know the format before the offer can vary.

So the format becomes a value that both directions share. It pairs the MIME type, which `wl-paste` and `wl-copy` take, with the name Qt uses for saving and decoding: `image/png` with `PNG`, and `image/bmp` with `BMP`. `clipboard()` takes it as an argument that defaults to PNG, so the existing calls without an argument still ask for `image/png`. I prefer this to passing a bare MIME string, because the Qt name would then have to be derived from it at each use.

I also pass the Qt name to `QImage::fromData`. Without it, Qt works out the format from the data, so PNG bytes served under `image/bmp` would decode without complaint and the test would pass. With `BMP` named, such bytes give a null image and the check fails, which is what a client that trusts the type would experience. For the PNG reads this is slightly stricter than today, and it is right for the same reason.

Copy and Cut need the same check: wait until the clipboard has a picture of the expected size, then count the differing pixels. Today the Copy test and `expectCaptured` each spell this out for PNG. I put it into one helper, `expectOnClipboard`, which goes through both formats and names the current MIME type in a `SCOPED_TRACE`. The caller passes the words that describe the picture, so the message about the area that the other clients show is kept. Every use of `expectCaptured` then gets the BMP check as well.

There is one small difference in control flow. In `expectCaptured` a missing picture now ends the helper and not `expectCaptured` itself, so the preview check still runs afterwards. That only adds information to a test that has already failed. In the Copy test the search for `image/bmp` in the type list likewise still runs, and I keep that check as it is.

Waiting by size is safe only where an older picture on the clipboard has a different size. For the new Copy case it does: `wl-copy` holds a 64 x 40 picture and the icon is 32 x 32, so a stale read cannot satisfy the wait. The offering side is stricter still, because it waits for equality with the whole picture. A second offer of the same size is then recognised only once its own pixels arrive.

That wait needs care for a picture with transparency. `clipboard()` passes what it reads through `plain`, which gives plain RGB, so comparing it with an ARGB picture directly could fail over the alpha channel alone. I compare with `plain(picture)`, which puts both sides through the same conversion. For the opaque known picture this should change nothing, since the present wait already compares a result of `plain` with that picture and expects them to be equal.

Starting `wl-copy` moves into a fixture function, `offer`, that returns the process id, or -1 when the file cannot be saved or the picture never becomes readable. The existing Paste test asserts that the result is not -1 and still checks at the end that the process is alive. Each offer writes its own numbered file, using the `pictures` counter, because a second offer in one test should not overwrite a file that the first `wl-copy` may still be reading.

For transparency, take the known picture with a fully transparent rectangle at (16, 10), 32 x 20 pixels in size, whose pixels are `qRgba(0, 0, 0, 0)`. The expected picture has `qRgb(0xFF, 0xFF, 0xFF)` in the same rectangle. If the program merely dropped the alpha channel, the preview would show black there and `previewShows` would report the differing pixels. The present test cannot tell these two behaviours apart, because its picture is opaque. The rectangle covers half the width and half the height, so the squeeze to 32 x 32 samples it many times. I leave partial transparency out, because the clipboard contract does not say how it is blended.

For BMP, the same opaque 64 x 40 picture is enough. Under the present reader an offer of it could never be confirmed, while under the new one `wl-paste --type image/bmp` returns the file's bytes, they decode to the same pixels, and Paste must show `sampledTo32(picture)`. I keep the 64 x 40 size in all the new Paste cases, so they use the same squeeze that the existing Paste test already checks, and a failure points to the format or the offer and not to the scaling.

Two cases cover the change of owner. In the first, a PNG offer is pasted, then a BMP offer of the picture turned by 180 degrees replaces it and is pasted too; a program that held on to the earlier picture or the earlier type would fail at the second preview. In the second, `wl-copy` owns the clipboard when Copy is pressed, and `wl-paste` must then read the icon in both formats. BMP is telling there, because `wl-copy` had offered PNG only. I do not assert that the replaced `wl-copy` exits, since that is the tool's behaviour and not the program's.

The cost is run time. There are four new cases, each runs at scale 1 and at scale 2, and each probably starts its own desktop in the fixture. I accept that, because separate cases keep one failure from hiding another, and the BMP comparisons for Copy and Cut reuse sessions that already run. What the tests should pin down is exact pixels in both formats and both directions, white for transparency, and the most recent owner of the clipboard being the one that counts.

@@ -1,6 +1,6 @@
 // The real program as a native Wayland client on a headless sway: its app id, Cut over a picture
 // that another Wayland client shows (the screen read through the screenshot portal), Copy read by
-// wl-paste and Paste of what wl-copy offers.
+// wl-paste and Paste of what wl-copy offers, in PNG and in BMP.
 #include "wayland_session.h"
 #include "xvfb_session.h"
 
@@ -36,6 +36,15 @@
 GLib.timeout_add(60000, loop.quit)
 loop.run()
 )";
+
+// A format in which pictures pass over the clipboard.
+struct PictureFormat {
+    const char* mimeType; // as wl-copy and wl-paste name it
+    const char* name;     // as Qt reads and writes it
+};
+
+constexpr PictureFormat kPng{"image/png", "PNG"};
+constexpr PictureFormat kBmp{"image/bmp", "BMP"};
 
 struct Output {
     const char* name;
@@ -89,9 +98,23 @@
     QPoint at(int unitsX, int unitsY) const { return browser.topLeft() + QPoint(dialogX(unitsX), dialogY(unitsY)); }
     QPoint button(int unitsX, int unitsY) const { return at(unitsX + 19, unitsY + 7); } // a 38 x 14 button's centre
     void key(char mnemonic) { desktop->run(std::string("wtype -M alt ") + mnemonic + " -m alt"); }
-    QImage clipboard() {
-        std::string bytes = desktop->run("wl-paste --no-newline --type image/png 2>/dev/null");
-        return plain(QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size()))));
+    // The clipboard's picture as wl-paste reads it in `format`; null if it is not there, or if what
+    // comes under that type is in another format.
+    QImage clipboard(const PictureFormat& format = kPng) {
+        std::string bytes =
+            desktop->run(std::string("wl-paste --no-newline --type ") + format.mimeType + " 2>/dev/null");
+        return plain(QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), format.name));
+    }
+    // The clipboard comes to hold `expected` exactly, in whichever format another client asks for it;
+    // `what` describes the picture. A picture of another size there before does not count.
+    void expectOnClipboard(const QImage& expected, const char* what) {
+        for (const PictureFormat& format : {kPng, kBmp}) {
+            SCOPED_TRACE(format.mimeType);
+            QImage read;
+            ASSERT_TRUE(waitUntil([&] { return (read = clipboard(format)).size() == expected.size(); }))
+                << "wl-paste found no such picture: " << what;
+            EXPECT_EQ(differingPixels(read, expected), 0) << what;
+        }
     }
     // Cut, and the frozen screen on every output.
     testing::AssertionResult startCut() {
@@ -111,11 +134,22 @@
         EXPECT_TRUE(waitUntil([&] { return desktop->windowRect("glyphwell", "Screen capture").isEmpty(); }))
             << "the frozen screen stays";
         QImage expected = before.copy(area);
-        QImage captured;
-        ASSERT_TRUE(waitUntil([&] { return (captured = clipboard()).size() == area.size(); }))
-            << "nothing on the clipboard";
-        EXPECT_EQ(differingPixels(captured, expected), 0) << "the area exactly, as the other clients show it";
+        expectOnClipboard(expected, "the area exactly, as the other clients show it");
         EXPECT_TRUE(previewShows(sampledTo32(expected))) << "the icon shows the area scaled to 32 x 32";
+    }
+    // wl-copy offering `picture` in `format` and in no other, waited for until wl-paste reads it; the
+    // process that offers it, -1 if the picture does not come to be on the clipboard.
+    pid_t offer(const QImage& picture, const PictureFormat& format = kPng) {
+        // A file of its own for each offer: an earlier wl-copy may still have the last one open.
+        std::string file = desktop->scratch() + "/offered" + std::to_string(++pictures);
+        if (!picture.save(QString::fromStdString(file), format.name))
+            return -1;
+        desktop->own(file);
+        pid_t pid = desktop->start(
+            "/bin/sh", {"-c", std::string("exec wl-copy --foreground --type ") + format.mimeType + " < " + file},
+            folder);
+        const QImage offered = plain(picture);
+        return waitUntil([&] { return clipboard(format) == offered; }) ? pid : -1;
     }
     // Another client showing `picture`, of table colours, which an icon holds exactly, its window's
     // top left at `at`; its window, empty if it does not come to show it.
@@ -175,23 +209,60 @@
     std::vector<int> p = iconPattern();
     for (int i = 0; i < 32 * 32; ++i)
         expected.setPixel(i % 32, i / 32, rgbOf(ColorTable[p[std::size_t(i)]]));
-    QImage png;
-    ASSERT_TRUE(waitUntil([&] { return (png = clipboard()).size() == QSize(32, 32); })) << "wl-paste found no picture";
-    EXPECT_EQ(differingPixels(png, expected), 0);
+    expectOnClipboard(expected, "the icon's pixels");
     std::string types = desktop->run("wl-paste --list-types");
     EXPECT_NE(types.find("image/bmp"), std::string::npos) << types;
 }
 
 TEST_P(ExchangeOnWayland, PasteShowsWlCopysPictureInTableColours) {
     QImage picture = knownPicture(64, 40);
-    std::string file = desktop->scratch() + "/offered.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
-    desktop->own(file);
-    pid_t offer = desktop->start("/bin/sh", {"-c", "exec wl-copy --foreground --type image/png < " + file}, folder);
-    ASSERT_TRUE(waitUntil([&] { return clipboard() == picture; })) << "wl-copy offers nothing";
+    pid_t offering = offer(picture);
+    ASSERT_NE(offering, -1) << "wl-copy offers nothing";
     key('p'); // Paste
     EXPECT_TRUE(previewShows(sampledTo32(picture))) << "the whole picture, squeezed to 32 x 32";
-    EXPECT_TRUE(desktop->alive(offer));
+    EXPECT_TRUE(desktop->alive(offering));
+}
+
+// A client that offers BMP and no PNG.
+TEST_P(ExchangeOnWayland, PasteShowsWlCopysBmp) {
+    QImage picture = knownPicture(64, 40);
+    ASSERT_NE(offer(picture, kBmp), -1) << "wl-copy offers nothing";
+    key('p'); // Paste
+    EXPECT_TRUE(previewShows(sampledTo32(picture))) << "the whole picture, squeezed to 32 x 32";
+}
+
+// An icon's pixels here have no transparency of their own: what is clear in the picture is white.
+TEST_P(ExchangeOnWayland, PasteShowsTransparencyWhite) {
+    QImage expected = knownPicture(64, 40);
+    QImage picture = expected.convertToFormat(QImage::Format_ARGB32);
+    const QRect hole(16, 10, 32, 20);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x) {
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0)); // black, were its alpha left out
+            expected.setPixel(x, y, qRgb(0xFF, 0xFF, 0xFF));
+        }
+    ASSERT_NE(offer(picture), -1) << "wl-copy offers nothing";
+    key('p'); // Paste
+    EXPECT_TRUE(previewShows(sampledTo32(expected))) << "the picture with its transparent part white";
+}
+
+// The clipboard changes hands between two Pastes, and its format with it.
+TEST_P(ExchangeOnWayland, PasteTakesTheLatestOffer) {
+    QImage first = knownPicture(64, 40);
+    ASSERT_NE(offer(first), -1) << "wl-copy offers nothing";
+    key('p'); // Paste
+    ASSERT_TRUE(previewShows(sampledTo32(first))) << "the first picture";
+    QImage second = first.mirrored(true, true);
+    ASSERT_NE(offer(second, kBmp), -1) << "the second wl-copy does not take the clipboard";
+    key('p');
+    EXPECT_TRUE(previewShows(sampledTo32(second))) << "the second picture";
+}
+
+// Copy while another client owns the clipboard: the icon replaces its picture, in both formats.
+TEST_P(ExchangeOnWayland, CopyTakesTheClipboardOverFromWlCopy) {
+    ASSERT_NE(offer(knownPicture(64, 40)), -1) << "wl-copy offers nothing";
+    key('c'); // Copy
+    expectOnClipboard(shownIcon(iconPattern(), 32, 32, false), "the icon's pixels, not wl-copy's picture");
 }
 
 TEST_P(ExchangeOnWayland, CutOverAnotherClientsPictureTakesItsPixels) {
